The context-menu tests leave several promised behaviours unchecked. These are entries whose position repeats or skips a number, groups that refer back to themselves, sub-menus inside numbered menus, a skin that offers no usable popup menu, and one context menu replacing another. A regression there would drop or duplicate menu items, or leave a hot key wired to the wrong menu, and the tests would still pass. Please cover these cases. The application centre's test client should also be unregistered when a test stops early, so that one failure cannot disturb later tests.

The headers promise more about context menus than these tests pin down. `ParseMenuText` says that an entry whose position is not its list's current length is dropped, and that a group which refers back to itself along the current path adds nothing there. `ShowPopupMenu` says that it always answers `S_OK`, even when the skin has no popup menu. I want each of these promises exercised through a real control and its string table, because that is the route a skin takes.

The hot-key test has a weakness of its own. It creates `appCentre` as a local, registers it with the centre returned by `GetNotificationQueue()`, and calls `appCentre->UnregisterFromAll()` as its last statement. That centre belongs to the process-wide manager, so it outlives the fixture. If anything leaves the test body before that last statement, the client stays registered while holding a pointer to the fixture's `log`, which no longer exists.

The fixture already handles the window side correctly: `windowClient` is a member, and `TearDown` unregisters it. I follow the same pattern for the application side, with a `centreClient` member that is registered in `SetUp` and unregistered in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the registration no longer depends on reaching the last line. A second hot-key test also needs this client, and repeating four lines of setup in it would repeat the weakness.

`SetUp` also discards whatever waits in the application centre's queue, as the hot-key test does for itself today. That queue is shared by the whole process, so an entry left by another test could otherwise appear in the log of this one. Discarding happens before the client is registered, and the final `log.clear()` stays last, so each body still starts with an empty log.

Two small helpers keep the new cases readable. `DescribeMenus` returns one string for each menu the control's table yields, so a comparison covers both the number of menus and their contents. `SendAndDrain` clears the log, sends the named notifications to the control, drains the window's queue and then the centre's queue, and returns the log. The drain order is fixed, so the expected logs are deterministic.

I keep the explicit sequence in the existing hot-key test instead of hiding it behind `SendAndDrain`. That test compares the log before any queue is drained, which is how it proves that items are posted and not sent at once. Only its tail, which checks that a null menu unbinds the old items, can use the helper without losing anything. The result there is the same: sending `NID_WIN_KEY` after `SetContextMenu(nullptr)` leaves just "control: NID_WIN_KEY". The centre's queue is now drained as well, so the check is slightly stronger.

For positions, I use a table with `00.NID_A`, `00.NID_REPEAT`, `01.NID_B`, `02.MORE.` and `04.NID_GAP` under the `CONTEXT_MENU.` prefix. In key order, `NID_A` lands at position 0. `NID_REPEAT` also claims 0 when the list already has one item, so it is dropped. `NID_B` and the sub-menu fit at 1 and 2, and `NID_GAP` claims 4 when the length is 3, so it is dropped too. The `MORE` group has its own gap, because the rule speaks of each list's own length.

The expected text for that table is "NID_A A; NID_B B;  More [NID_C C]". The two spaces before "More" are intentional: a sub-menu's id is empty, so the description prints nothing, then a space, then the label. Comparing the whole string is better than checking a few indices, because an extra item anywhere in the tree changes it.

For self-reference, I want both the direct and the indirect form. In the direct form, group `LOOP` contains `NID_IN` and then an entry that refers to `LOOP` again. The second reference must add nothing, so the result is " Loop [NID_IN In]". In the indirect form, `ONE` refers to `TWO` and `TWO` refers back to `ONE`. A check that only compared a group with its immediate parent would pass the first case and fail the second, so the pair is worth having.

Numbered menus and sub-menus are each tested, but their combination deserves a case. Two menus, `CONTEXT_MENU0` and `CONTEXT_MENU1`, both have a group called `MORE`, with `NID_A` in one and `NID_B` in the other. If groups were looked up without regard to the menu number, the two would mix. The expected pair is " First [NID_A A]" and " Second [NID_B B]".

The existing popup test covers a skin that supplies a proper popup. The new one covers both ways in which that can fail: the skin returns no control at all, or it returns an ordinary control that does not implement `IPopupMenuControl`. In both cases `ShowPopupMenu` must answer `S_OK`. I also count how often the skin is asked, because an implementation that returned early without asking would pass the first check for the wrong reason. For the ordinary control I use `MakeKeyControl`, which the fixture already relies on.

I considered asserting that the ordinary control is gone from the tree afterwards, since the header says nothing happens. That wording does not settle whether the rejected control is detached or simply ignored, so I leave it out. For the same reason I do not assert how often or when `LetOwnerPrepare` is called. A test should not turn an unspecified detail into a contract.

Replacing one menu with another is the case closest to real use, where a control changes its context menu with its state. The existing test only goes from a menu to null. The new one puts `NID_WIN_KEY` in the first menu and `NID_APP_KEY` in the second, and sends both each time. With the first menu set, the two "control:" lines are followed by "window: NID_WIN_KEY"; with the second, by "centre: NID_APP_KEY". A binding that survived the change would add a third source line.

The test then sets the first menu again, which checks that unbinding does not damage a menu that is used later. All these expectations rest on documented behaviour or on what the existing hot-key test already shows, so they should hold for the program as it stands. The change stays within the tests, so nothing that the program does is different.

@@ -58,15 +58,41 @@
         window->GetHotKeyManager()->GetTable().AddBinding(ParseKeySpec(WString(u"CTRLVKEY_F7")),
                                                           WString(u"NID_WIN_KEY"));
         appHost.hotKeys->GetTable().AddBinding(ParseKeySpec(WString(u"CTRLVKEY_F8")), WString(u"NID_APP_KEY"));
+        centre = GetNotificationQueue();
+        centre->GetQueue()->DiscardAll();
+        centreClient->RegisterForNotification(RCPtr<LNotificationDistributor>(centre), u"NID_APP_KEY", 0);
         log.clear();
     }
     void TearDown() override
     {
+        centreClient->UnregisterFromAll(); // the centre outlives the fixture
         windowClient->UnregisterFromAll();
         control = main = nullptr;
         window = nullptr;
     }
     void Menus(RCPtrArray<LMenuDescriptor>& menus) { EXPECT_EQ(control->GetContextMenuEntries(menus), S_OK); }
+    // One description per menu of the control's string table.
+    std::vector<std::string> DescribeMenus()
+    {
+        RCPtrArray<LMenuDescriptor> menus;
+        Menus(menus);
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < menus.GetCount(); ++i)
+            out.push_back(Describe(*menus.GetData()[i]));
+        return out;
+    }
+    // Sends the notifications to the control, drains the window's queue, then the application
+    // centre's, and returns what was logged meanwhile.
+    Log SendAndDrain(std::initializer_list<const char16_t*> names)
+    {
+        log.clear();
+        const RCPtr<LNotificationReceiver> target(control);
+        for (const char16_t* name : names)
+            SendNotificationTo(target, name, nullptr);
+        window->ProcessQueue(false);
+        centre->GetQueue()->ProcessQueue(false);
+        return log;
+    }
     uint32_t MenuCount()
     {
         RCPtrArray<LMenuDescriptor> menus;
@@ -78,6 +104,8 @@
     Log log;
     RCPtr<keytest::LogClient> windowClient{new keytest::LogClient(&log, "window")};
     RCPtr<keytest::LogClient> app{new keytest::LogClient(&log, "app")};
+    RCPtr<keytest::LogClient> centreClient{new keytest::LogClient(&log, "centre")};
+    RCPtr<LNotificationCenter> centre;
     keytest::HotKeyHost appHost{RCPtr<LNotificationReceiver>(app)};
     RCPtr<LRootWindow> window;
     RCPtr<keytest::KeyControl> main, control;
@@ -130,6 +158,42 @@
     EXPECT_EQ(MenuCount(), 0u);
     control->AdoptStringTable(RCPtr<LStringTable>());
     EXPECT_EQ(MenuCount(), 0u);
+}
+
+TEST_F(ControlMenus, EachNumberedMenuHasItsOwnSubMenus)
+{
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU0.00.MORE.", u"First"},
+                                    {u"CONTEXT_MENU0.MORE.00.NID_A", u"A"},
+                                    {u"CONTEXT_MENU1.00.MORE.", u"Second"},
+                                    {u"CONTEXT_MENU1.MORE.00.NID_B", u"B"}});
+    EXPECT_EQ(DescribeMenus(), (std::vector<std::string>{" First [NID_A A]", " Second [NID_B B]"}));
+}
+
+TEST_F(ControlMenus, EntriesThatRepeatOrSkipAPositionAreDropped)
+{
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU.00.NID_A", u"A"},
+                                    {u"CONTEXT_MENU.00.NID_REPEAT", u"Repeat"},
+                                    {u"CONTEXT_MENU.01.NID_B", u"B"},
+                                    {u"CONTEXT_MENU.02.MORE.", u"More"},
+                                    {u"CONTEXT_MENU.04.NID_GAP", u"Gap"},
+                                    {u"CONTEXT_MENU.MORE.00.NID_C", u"C"},
+                                    {u"CONTEXT_MENU.MORE.02.NID_SUB_GAP", u"Gap"}});
+    EXPECT_EQ(DescribeMenus(), (std::vector<std::string>{"NID_A A; NID_B B;  More [NID_C C]"}));
+}
+
+TEST_F(ControlMenus, AGroupThatRefersBackToItselfAddsNothingThere)
+{
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU.00.LOOP.", u"Loop"},
+                                    {u"CONTEXT_MENU.LOOP.00.NID_IN", u"In"},
+                                    {u"CONTEXT_MENU.LOOP.01.LOOP.", u"Again"}});
+    EXPECT_EQ(DescribeMenus(), (std::vector<std::string>{" Loop [NID_IN In]"}));
+
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU.00.ONE.", u"First"},
+                                    {u"CONTEXT_MENU.ONE.00.NID_ONE", u"One"},
+                                    {u"CONTEXT_MENU.ONE.01.TWO.", u"Second"},
+                                    {u"CONTEXT_MENU.TWO.00.NID_TWO", u"Two"},
+                                    {u"CONTEXT_MENU.TWO.01.ONE.", u"Back"}});
+    EXPECT_EQ(DescribeMenus(), (std::vector<std::string>{" First [NID_ONE One;  Second [NID_TWO Two]]"}));
 }
 
 TEST_F(ControlMenus, AMenuIsShownThroughThePopupSeam)
@@ -152,6 +216,27 @@
     EXPECT_EQ(shown->GetParent().Get(), control.Get());
 }
 
+TEST_F(ControlMenus, ASkinWithoutAPopupMenuIsNoError)
+{
+    uint32_t asked = 0;
+    bool plain = false;
+    appHost.skinControls = [&](const WString& name, const RCPtr<LControl>& parent) {
+        EXPECT_EQ(Narrow(name), "contextMenu");
+        ++asked;
+        return plain ? RCPtr<LControl>(keytest::MakeKeyControl(parent, u"contextMenu", &log, window.Get(), 0, 0))
+                     : RCPtr<LControl>();
+    };
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU.00.NID_A", u"A"}});
+    RCPtrArray<LMenuDescriptor> menus;
+    Menus(menus);
+    ASSERT_EQ(menus.GetCount(), 1u);
+    EXPECT_EQ(control->ShowPopupMenu(menus.GetData()[0]), S_OK) << "the skin has no such control";
+    EXPECT_EQ(asked, 1u);
+    plain = true;
+    EXPECT_EQ(control->ShowPopupMenu(menus.GetData()[0]), S_OK) << "the control is not a popup menu";
+    EXPECT_EQ(asked, 2u);
+}
+
 TEST_F(ControlMenus, HotKeyItemsArePostedToTheQueueOfTheTableThatBindsThem)
 {
     keytest::GiveStrings(*control, {{u"CONTEXT_MENU.00.NID_WIN_KEY", u"Window"},
@@ -164,10 +249,6 @@
     ASSERT_EQ(control->SetContextMenu(menus.GetData()[0]), S_OK);
     EXPECT_EQ(control->GetContextMenuRef().Get(), menus.GetData()[0].Get());
 
-    const RCPtr<LNotificationCenter> centre = GetNotificationQueue();
-    centre->GetQueue()->DiscardAll();
-    RCPtr<keytest::LogClient> appCentre(new keytest::LogClient(&log, "centre"));
-    appCentre->RegisterForNotification(RCPtr<LNotificationDistributor>(centre), u"NID_APP_KEY", 0);
     const RCPtr<LNotificationReceiver> target(control);
     SendNotificationTo(target, u"NID_WIN_KEY", nullptr);
     SendNotificationTo(target, u"NID_APP_KEY", nullptr);
@@ -178,10 +259,25 @@
     centre->GetQueue()->ProcessQueue(false);
     EXPECT_EQ(log, (Log{"window: NID_WIN_KEY", "centre: NID_APP_KEY"})) << "each posted, not sent at once";
 
-    log.clear();
     control->SetContextMenu(nullptr); // the old menu's items are unbound
-    SendNotificationTo(target, u"NID_WIN_KEY", nullptr);
-    window->ProcessQueue(false);
-    EXPECT_EQ(log, (Log{"control: NID_WIN_KEY"}));
-    appCentre->UnregisterFromAll();
-}
+    EXPECT_EQ(SendAndDrain({u"NID_WIN_KEY"}), (Log{"control: NID_WIN_KEY"}));
+}
+
+TEST_F(ControlMenus, ReplacingTheMenuBindsOnlyTheNewMenusHotKeyItems)
+{
+    keytest::GiveStrings(*control, {{u"CONTEXT_MENU0.00.NID_WIN_KEY", u"Window"},
+                                    {u"CONTEXT_MENU1.00.NID_APP_KEY", u"Application"}});
+    RCPtrArray<LMenuDescriptor> menus;
+    Menus(menus);
+    ASSERT_EQ(menus.GetCount(), 2u);
+    const Log windowBound{"control: NID_WIN_KEY", "control: NID_APP_KEY", "window: NID_WIN_KEY"};
+    const Log centreBound{"control: NID_WIN_KEY", "control: NID_APP_KEY", "centre: NID_APP_KEY"};
+
+    control->SetContextMenu(menus.GetData()[0]);
+    EXPECT_EQ(SendAndDrain({u"NID_WIN_KEY", u"NID_APP_KEY"}), windowBound);
+    control->SetContextMenu(menus.GetData()[1]);
+    EXPECT_EQ(control->GetContextMenuRef().Get(), menus.GetData()[1].Get());
+    EXPECT_EQ(SendAndDrain({u"NID_WIN_KEY", u"NID_APP_KEY"}), centreBound);
+    control->SetContextMenu(menus.GetData()[0]);
+    EXPECT_EQ(SendAndDrain({u"NID_WIN_KEY", u"NID_APP_KEY"}), windowBound) << "a menu can be set again";
+}
